A single NaN sample fed to the spectrum analyser breaks beat detection for good. The running energy average turns NaN and stays NaN after the sample has left the window, so no later beat is found and the beat ratio is NaN. An infinite energy spoils the average just as permanently. Beat detection should recover once the window is clean again. Until then the beat ratio and the RMS level should be finite numbers, with a ratio of 0 when the energy is NaN. Scripts can push anything, and ordinary audio must give the same results as today.

The lasting damage comes from the last statement of `push`. It computes `average_energy_` from the new `energy_` and from its own previous value, and it does so whatever `energy_` is. A NaN sample passes through the transform into the magnitudes, the lane sums and `energy_`, and from there into the average. Once `average_energy_` is NaN, `average_energy_ * 0.992f` is NaN on every later push, so nothing ever replaces it with a number again.

Suppose the average is 0.02 and one push has a NaN energy. The next clean push has an energy of 0.05, but the present line adds 0.0004 to NaN and gets NaN. The `beat()` test in the class header compares `energy_` with 1.5 times the average, and a comparison with NaN is false, so no beat is reported from then on. `beat_ratio` does not help either: `std::max` returns its first argument when the comparison is false, so the floor of 0.000001 does not replace a NaN average.

Infinity causes the same kind of damage. The samples are f32, and the square of a large finite value exceeds the f32 range, so `energy_` can become infinite without any NaN or infinite sample being fed. The average then becomes infinite and stays so, because 0.992 times infinity is still infinity. Every later finite energy is below it, and `beat()` is false for good. For the push that caused it, the ratio is infinity divided by infinity, which is NaN.

The rule I want for the average is therefore simple: an energy that is not finite does not enter it. I put the update into a small helper, `moved_average`, which returns the old average unchanged in that case and otherwise evaluates the same expression as today. With the numbers above, the average stays at 0.02 through the bad push and becomes 0.02024 after the clean one. The ratio is then about 2.47, and `beat()` is true again. The average starts at 0.001 and only finite energies are mixed in, so it can no longer become NaN or infinite.

An obvious alternative is to replace bad samples with 0 before the transform. I decide against it because it reaches further than the problem. The class header documents that a NaN sample spreads through the transform and that the maximum searches skip it, so the bands and the dominant frequency already have a defined answer for such a window. Cleaning the input would change those answers, and it would not catch finite samples whose squares overflow. Resetting the average to its start value is also worse, since it would throw away what the analyser has learned about the track's loudness.

While the bad sample is still in the window, `energy_` itself stays NaN, and I leave it that way because it honestly describes that spectrum. `beat_ratio` has to turn it into something usable, though. Since `beat()` is false for a NaN energy, 0 is the ratio that agrees with it, so the function returns 0 in that case. This lasts only as long as the sample does: if it is the first of a 512-sample push, it is in the window for four pushes and is gone with the fifth.

An infinite energy needs a different answer. There `beat()` is true, because infinity is greater than 1.5 times a finite average, and a ratio of 0 would contradict that. Dividing by the held average gives infinity, which I cap at the largest f32. The cap also covers a very large finite energy divided by a tiny average, where the quotient itself overflows. It needs `<limits>`, which becomes an include of this file.

`rms` has no memory, so it recovers without help, but until then one bad sample hides the level of the whole window. With 2047 samples of 0.5 and one NaN, it returns NaN today. Counting the bad sample as silence gives the square root of 0.25 × 2047 ÷ 2048, which is about 0.4999 and is what a level meter should show. With every sample at 1e20 the f32 sum overflows and today's result is infinity, although the true level of 1e20 fits an f32 comfortably.

Both cases can be handled by one second pass that skips non-finite samples and sums in double. The largest f32 squared is about 1e77, so 2048 of them are far inside the double range, and the root fits an f32 again. I keep the present f32 sum as the first step and use the second pass only when that sum is not finite. Summing in double every time would be shorter, but it could change the last digits of ordinary levels, and scripts read this value through a builtin. The divisor stays the full window length in both paths.

For ordinary audio nothing moves. A finite sum takes the same division and square root as before, the average uses the same two factors, and the ratio keeps its floor. Silence still gives a ratio of 0 and a level of 0. The comment about the average's speed depending on the number of pushes belongs with the formula, so it moves into the helper, and the comment above `push` should say how the average treats such a push.

A test should feed a few clean pushes, then one containing a NaN, and check that `average_energy()` is unchanged, that `beat_ratio()` is 0 and that `rms()` is finite. After a full window of clean samples, a loud push should report a beat again. A second case with samples of 1e20 should pin down a finite average, a finite positive ratio and a level near 1e20. It is also worth checking the level of a window with a single infinite sample, since that takes the same second pass as the NaN.

@@ -4,10 +4,38 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "zunt/canvas/convert.hpp"
 
 namespace zunt::music {
+
+namespace {
+
+// The energy average after one more push. Each push moves it 0.8 % of the way to the new energy,
+// so its speed depends on the number of pushes and not on the samples in them.
+// A NaN or infinite energy leaves the average as it was. Mixed in, it would never get out again:
+// 0.992 times NaN or infinity is the same for every later push, however clean its window is.
+float moved_average(float average, float energy) {
+    if (!std::isfinite(energy)) return average;
+    return energy * 0.008f + average * 0.992f;
+}
+
+// The level of a window whose sum of squares is NaN or infinite in f32. NaN and infinite samples
+// count as silence: they add nothing, but the mean is still taken over the whole window. The sum
+// is a double, which holds the squares of even the largest f32 samples, and the root of their
+// mean fits an f32 again.
+float level_of_finite(std::span<const float> window) {
+    double sum = 0.0;
+    for (float s : window) {
+        if (!std::isfinite(s)) continue;
+        const double wide = static_cast<double>(s);
+        sum += wide * wide;
+    }
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(window.size())));
+}
+
+}  // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer()
     : fft_(kWindow),
@@ -18,6 +46,9 @@
 // Shifts the newest samples in, then recomputes the magnitudes and energies that the readers use.
 // Of 3000 samples for a window of 2048 only the last 2048 enter; fewer samples keep the newest
 // part of the old window.
+// NaN and infinite samples are taken in like any other and spoil the magnitudes and the energy
+// until they have left the window. The average sits those pushes out, so beats are found again as
+// soon as the window is clean.
 void SpectrumAnalyzer::push(std::span<const float> samples) {
     const std::size_t k = std::min(kWindow, samples.size());
     std::copy(window_.begin() + static_cast<std::ptrdiff_t>(k), window_.end(), window_.begin());
@@ -44,9 +75,7 @@
     const float sum = ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) +
                       ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
     energy_ = sum / static_cast<float>(kBins);
-    // Each push moves the average 0.8 % of the way to the new energy, so its speed depends on the
-    // number of pushes and not on the samples in them.
-    average_energy_ = energy_ * 0.008f + average_energy_ * 0.992f;
+    average_energy_ = moved_average(average_energy_, energy_);
 }
 
 // Splits 20 Hz up to half the sample rate into n bands of equal width in octaves and gives the
@@ -92,12 +121,20 @@
 float SpectrumAnalyzer::rms() const {
     float sum = 0.0f;
     for (float s : window_) sum += s * s;
+    // A NaN or infinite sample, or finite ones too large to square in f32, spoil the plain sum.
+    // Only then is the window read a second time, so ordinary levels keep their exact value.
+    if (!std::isfinite(sum)) return level_of_finite(window_);
     return std::sqrt(sum / static_cast<float>(kWindow));
 }
 
 float SpectrumAnalyzer::beat_ratio() const {
-    // The floor keeps the division finite once long silence has brought the average near zero.
-    return energy_ / std::max(average_energy_, 0.000001f);
+    // beat() is false while the energy is NaN, and 0 is the ratio that agrees with it.
+    if (std::isnan(energy_)) return 0.0f;
+    // The floor keeps the divisor away from zero once long silence has worn the average down.
+    const float ratio = energy_ / std::max(average_energy_, 0.000001f);
+    // Samples too large to square in f32 make the energy infinite. That is a beat, so the answer
+    // is the largest finite ratio and not 0.
+    return std::min(ratio, std::numeric_limits<float>::max());
 }
 
 }  // namespace zunt::music
